The CSV reader tests compare the text of a row's problem but not the field that the reader says the problem lies in. If the reader blamed the wrong field for a broken quote, the shared row comparison would still pass, and a user could be sent to the wrong column. Please make the comparison cover the position of the problem and show it when a check fails. Add cases where the broken quote is in a later field, where two fields are broken, and where broken rows occur throughout the long many-buffer text.

The tests judge the reader through the `Row` struct, which holds a line number, the fields and the problem text, and whose `operator==` is defaulted. `CsvRow` offers one more result for a broken row: `ProblemField()`, the index of the field that the problem lies in, or `kWholeRow`. `ReadAll` copies `Line()`, `Problem()` and the fields, but it drops that index. Two readings that differ only in the blamed field therefore compare equal.

A concrete input shows the gap. For `a,"b"c,d` the right answer is line 1, the fields `a`, `bc` and `d`, the message about text after the closing quote, and problem field 1. If the reader wrongly reported field 0, the present `Row` would be the same in both cases, because nothing in it records the index. With the index in `Row`, the expected value holds 1 and the faulty one holds 0, so the comparison fails.

The table inputs hide the gap further. In all three existing broken-quote cases the bad field is the first one in its row: `"open,` on line 2, `"ab"c` and `ab"c"`. Even with the index compared, a reader that always answered 0 would satisfy them. So I need both the wider comparison and inputs whose broken field comes later.

I add the index to `Row` as a last member, `problemField`, with `CsvRow::kWholeRow` as its default. The struct stays an aggregate, so a row written with three values still compiles and means a row with no field to blame. The defaulted `operator==` takes in the new member by itself. The alternative is to call `ProblemField()` in a separate test for a few inputs, but then every other comparison built on `Row` would stay blind to the index.

`ReadAll` copies the index only when `Problem()` is not empty. The header describes `ProblemField()` as the field the problem lies in, so I do not want the tests to demand a particular value for a row that has no problem. Such rows keep the default on both sides. A problem that concerns the whole row also carries `kWholeRow`, and its message still tells it apart from a healthy row. The stream operator has to change too: if two rows differ only in the index, a failure message without it would show two identical texts. It now adds the field number after the problem, and leaves it out when the value is `kWholeRow`.

In the table, the three existing broken rows now state field 0. The new cases put an unclosed quote in the third field, text after a closing quote in the second, and a stray quote in the third, so the expected indices are 2, 1 and 2. A fourth case, `a,"b"c,d"e`, breaks two fields with different problems. The header says that the reader keeps the row's first problem, so I expect the message about text after the closing quote together with index 1. The stray quote in `d"e` must change neither of them, and it stays in the field as it does in the existing `ab"c"` case.

Short inputs say little about a row whose bytes move within the buffer while it is being read, so the long generated text gets broken rows as well. When `n` is divisible by 17, the row gains a final field written as `"abc"d`, which reads as `abcd`. I write those bytes directly, because `AppendCsvField` only produces well-formed fields. The expected index is `row.fields.size()`, taken before `abcd` is pushed, so it follows the number of fields that the row already has. Row 17 ends in LF and row 85 in CRLF, so both line ends follow a broken field. The line count is unaffected, since the extra field holds no line end.

For the expected message in those generated rows I use `kTextAfterQuote`, which the header declares for exactly this problem. The table keeps its messages spelled out, so the wording itself is still checked there. What the tests should pin down is that the message and the index agree, that the first problem wins, and that a healthy row after a broken one carries no message.

@@ -19,13 +19,17 @@
   long long line;
   std::vector<std::string> fields;
   std::string problem;
+  // The field the problem lies in; kWholeRow too where there is no problem.
+  std::size_t problemField = CsvRow::kWholeRow;
   friend bool operator==(const Row&, const Row&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   out << "line " << row.line << " [";
   for (const auto& field : row.fields) out << '"' << field << "\" ";
-  return out << "] " << row.problem;
+  out << "] " << row.problem;
+  if (row.problemField != CsvRow::kWholeRow) out << " (field " << row.problemField << ')';
+  return out;
 }
 
 // Hands out the text a few bytes at a time, so rows and fields cross the
@@ -56,6 +60,8 @@
     // The fields become strings of their own because the next call to Next fills the same row
     // again.
     Row copy{row.Line(), {}, row.Problem()};
+    // Where a problem lies is only asked of a row that has one.
+    if (!row.Problem().empty()) copy.problemField = row.ProblemField();
     for (std::size_t i = 0; i < row.Size(); ++i) copy.fields.emplace_back(row.Field(i));
     rows.push_back(copy);
   }
@@ -103,15 +109,33 @@
       {"unclosed quote",
        "a\n\"open,\nmore\n",
        ',',
-       {{1, {"a"}, ""}, {2, {"open,\nmore\n"}, "a quoted field is not closed"}}},
+       {{1, {"a"}, ""}, {2, {"open,\nmore\n"}, "a quoted field is not closed", 0}}},
+      {"unclosed quote in a later field",
+       "a,b\n1,2,\"open\n",
+       ',',
+       {{1, {"a", "b"}, ""}, {2, {"1", "2", "open\n"}, "a quoted field is not closed", 2}}},
       {"text after the closing quote",
        "\"ab\"c,d\nnext\n",
        ',',
-       {{1, {"abc", "d"}, "text after the closing quote of a field"}, {2, {"next"}, ""}}},
+       {{1, {"abc", "d"}, "text after the closing quote of a field", 0}, {2, {"next"}, ""}}},
+      {"text after the closing quote of a later field",
+       "a,\"b\"c,d\nnext\n",
+       ',',
+       {{1, {"a", "bc", "d"}, "text after the closing quote of a field", 1}, {2, {"next"}, ""}}},
       {"quote inside a field",
        "ab\"c\",d\nnext\n",
        ',',
-       {{1, {"ab\"c\"", "d"}, "a quote inside a field that does not start with one"},
+       {{1, {"ab\"c\"", "d"}, "a quote inside a field that does not start with one", 0},
+        {2, {"next"}, ""}}},
+      {"quote inside a later field",
+       "a,b,c\"d\nnext\n",
+       ',',
+       {{1, {"a", "b", "c\"d"}, "a quote inside a field that does not start with one", 2},
+        {2, {"next"}, ""}}},
+      {"two broken fields, the first one told",
+       "a,\"b\"c,d\"e\nnext\n",
+       ',',
+       {{1, {"a", "bc", "d\"e"}, "text after the closing quote of a field", 1},
         {2, {"next"}, ""}}},
       {"long fields across the scan's words",
        "\"" + std::string(70, 'a') + ", " + std::string(70, 'b') + "\"\"" + std::string(60, 'c') +
@@ -180,6 +204,14 @@
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
       if (i > 0) written += ',';
       AppendCsvField(row.fields[i], written);
+    }
+    // Some rows end in a broken field, written by hand because AppendCsvField writes none. Its
+    // index varies with the fields before it.
+    if (n % 17 == 0) {
+      row.problem = kTextAfterQuote;
+      row.problemField = row.fields.size();
+      row.fields.push_back("abcd");
+      written += ",\"abc\"d";
     }
     text += written + (n % 5 == 0 ? "\r\n" : "\n");
     line += n % 11 == 0 ? 2 : 1;
